The frame for bulk object creation is harder to read than its job requires. Seven checks in createObjects and storeCreatedObjectsBounds repeat the same block that reports the failed step and returns false. The batch loop advances its iterator early, only to recognise the last object. The running bounds are also compared and assigned by hand.

Please simplify this so that each step stands beside its failure text and the batching rule reads directly. Backends must still get the same hook calls in the same order, and callers the same results, error texts and object_count.

What createObjects does is simple: lock the tables, build and run batches, store the bounds, unlock. The code hides that sequence, because every step is followed by a block that calls appendStepFailed and returns false. That block occurs three times in createObjects and four times in storeCreatedObjectsBounds, and only the condition and the step text differ. A reader has to compare all seven to be sure that none of them does something special, and none does.

I want one place per function that decides what a failed step means. A small lambda, stepDone, takes the step's result and its text, calls appendStepFailed when the result is false, and hands the result back. The natural alternative is a private member function, but that would need a declaration in ovexdb.h, and this cleanup should not touch the class. A free function in this file would depend on appendStepFailed being accessible from outside the class, which I would have to check. A lambda inside a member function avoids both questions.

The price is that the lambda is written twice, once with kMethod and once with the method parameter. I accept that, because it is four lines of code each time and replaces seven blocks. storeCreatedObjectsBounds has to keep taking the method name from its caller anyway, since the SQLite backend calls it directly with its own kMethod.

With stepDone, storeCreatedObjectsBounds becomes a single return of four steps joined by &&. The order matters here. The argument of stepDone is evaluated before the call, so whatever text a setter appends still comes before the step text. The && operator stops at the first false, so later setters do not run after a failure. Both properties hold in the present if blocks, and they must survive.

As an example, suppose setMin_m succeeds and setMax_m answers false. Today the second block appends "Setting max_m" through appendStepFailed and returns false, so neither setLargestObjectLength nor setNextObjectID_DIfNotHigher is called. In the new form the second stepDone appends the same text and yields false, the chain stops there, and the function returns false. The outcome is identical.

The loop is the other awkward part. It copies the object reference, moves the iterator on, and later compares the iterator with objects.end() to compute last_object. That flag exists only so that the final, partly filled batch is flushed inside the loop and so that createObjectsInBetween is not called after the last object. Neither need belongs to the individual object, yet both force the early increment.

I turn this around. createObjectsInBetween is called before an object is appended, when in_batch shows that the batch already holds one. The final batch is flushed after the loop if in_batch is still above zero. The loop can then be a range-based for, and the only question left inside it is whether the batch is full, either because in_batch has reached kObjectsPerBatch or because the text has grown past kMaxBatchTextLength.

Two flush sites would bring back duplication, so flushing becomes a lambda too. flushBatch calls createObjectsFlush through stepDone, and only on success adds in_batch to object_count, resets in_batch and clears the batch. A failed flush therefore leaves object_count at the number of objects in the batches that did go through, exactly as now. That parameter is a reference the caller passes in, so I do not want its value to shift on the failure path.

Consider kObjectsPerBatch + 1 objects with short texts. Today the batch is flushed when in_batch equals kObjectsPerBatch, and the one remaining object is flushed because last_object is true. In the new form the first flush happens at the same object. The remaining object starts with in_batch at zero, so no createObjectsInBetween precedes it, and the flush after the loop writes it. In both cases there are two flushes, and object_count grows by kObjectsPerBatch and then by 1.

The boundary I care about most is exactly kObjectsPerBatch objects. Today both conditions are true for the last object, and there is one flush. In the new form the loop flushes and sets in_batch to zero, so the check after the loop does not flush an empty batch. An empty list never enters the loop in either form, flushes nothing, and goes on to store the bounds and unlock the tables. A last object that pushes the text past kMaxBatchTextLength behaves like the full batch: one flush in the loop and none after it.

Moving createObjectsInBetween does shift when it runs relative to reading the next object's monads and adding them to the bounds. It receives nothing but the batch text, and nothing touches that text between the two positions, so the hook sees the same content as before. The size check also still happens before any separator is added for a following object, so batches are cut at the same places.

In CreatedObjectsBounds::add, four comparisons each guard an assignment of the same value. These are running maxima and one running minimum, and std::max and std::min say so directly, at the cost of including <algorithm>. If an object covers monads 5 to 9 and the next covers 3 to 4, the lengths are 5 and 2. Assuming the values already held are no more extreme, both forms end with largest_length 5, min_first 3 and max_last 9. The fields are probably all int, as the values assigned to them are, and that has to be so for the calls to deduce a single type.

A test should use a backend that records its hook calls, and compare the full sequence for zero objects, one object, exactly kObjectsPerBatch and one more than that, together with object_count. It should also make each step fail in turn and pin the error text, the false result and the absence of later calls. Those checks should pass equally before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 // frame gathers the objects into batch texts that the backend writes and
 // runs, and brings the catalogue up to date once for the whole list. The
 // base hooks only say that the backend has no bulk creation.
+#include <algorithm>
 #include <limits>
 #include <list>
 #include <string>
@@ -36,77 +37,71 @@
   if (!m_pConn) return false;
   std::string ot;
   toLower(object_type_name, ot);
-  if (!lockTablesForCreateObjects(ot, features)) {
-    appendStepFailed(kMethod, "Locking tables");
-    return false;
-  }
+  // Reports a step that failed; answers whether it was done.
+  const auto stepDone = [&](bool done, const char* step) {
+    if (!done) appendStepFailed(kMethod, step);
+    return done;
+  };
+  if (!stepDone(lockTablesForCreateObjects(ot, features), "Locking tables")) return false;
 
   std::string batch;
   int in_batch = 0;
   CreatedObjectsBounds bounds;
-  std::list<InstObject*>::const_iterator it = objects.begin();
-  while (it != objects.end()) {
-    const InstObject& object = **it;
-    ++it;
+  // Runs the batch, counts its objects and begins an empty one.
+  const auto flushBatch = [&]() {
+    if (!stepDone(createObjectsFlush(ot, batch, range_type, features),
+                  "creating data in OT_objects")) {
+      return false;
+    }
+    object_count += in_batch;
+    in_batch = 0;
+    batch.clear();
+    return true;
+  };
+  for (const InstObject* pObject : objects) {
+    const InstObject& object = *pObject;
     SetOfMonads monads;
     object.getMonads(monads);
     bounds.add(monads, object.getID_D());
 
+    if (in_batch > 0) createObjectsInBetween(batch);
     createObjectsAppend(ot, object_type_id, object, monads, features, range_type, batch);
     ++in_batch;
-    const bool last_object = it == objects.end();
-    if (in_batch == kObjectsPerBatch || last_object || batch.size() > kMaxBatchTextLength) {
-      if (!createObjectsFlush(ot, batch, range_type, features)) {
-        appendStepFailed(kMethod, "creating data in OT_objects");
-        return false;
-      }
-      object_count += in_batch;
-      in_batch = 0;
-      batch.clear();
-    } else {
-      createObjectsInBetween(batch);
-    }
+    const bool batch_full = in_batch == kObjectsPerBatch || batch.size() > kMaxBatchTextLength;
+    if (batch_full && !flushBatch()) return false;
   }
+  if (in_batch > 0 && !flushBatch()) return false;
 
-  if (!storeCreatedObjectsBounds(kMethod, ot, bounds, range_type)) return false;
-  if (!unlockTablesForCreateObjects(ot)) {
-    appendStepFailed(kMethod, "Unlocking tables");
-    return false;
-  }
-  return true;
+  return storeCreatedObjectsBounds(kMethod, ot, bounds, range_type) &&
+         stepDone(unlockTablesForCreateObjects(ot), "Unlocking tables");
 }
 
 OvexDB::CreatedObjectsBounds::CreatedObjectsBounds() : min_first(MAX_MONAD) {}
 
 void OvexDB::CreatedObjectsBounds::add(const SetOfMonads& monads, int id_d) {
   const int length = monads.last() - monads.first() + 1;
-  if (length > largest_length) largest_length = length;
-  if (monads.first() < min_first) min_first = monads.first();
-  if (monads.last() > max_last) max_last = monads.last();
-  if (id_d > largest_id_d) largest_id_d = id_d;
+  largest_length = std::max(largest_length, length);
+  min_first = std::min(min_first, monads.first());
+  max_last = std::max(max_last, monads.last());
+  largest_id_d = std::max(largest_id_d, id_d);
 }
 
 bool OvexDB::storeCreatedObjectsBounds(const std::string& method,
                                        const std::string& object_type_name,
                                        const CreatedObjectsBounds& bounds,
                                        eObjectRangeType range_type) {
-  if (!setMin_m(bounds.min_first, false)) {
-    appendStepFailed(method, "Setting min_m");
-    return false;
-  }
-  if (!setMax_m(bounds.max_last, false)) {
-    appendStepFailed(method, "Setting max_m");
-    return false;
-  }
-  if (!setLargestObjectLength(object_type_name, bounds.largest_length, range_type, false)) {
-    appendStepFailed(method, "Setting largest object length");
-    return false;
-  }
-  if (!setNextObjectID_DIfNotHigher(idDAfter(bounds.largest_id_d))) {
-    appendStepFailed(method, "Setting object id_d sequence");
-    return false;
-  }
-  return true;
+  // Reports a step that failed; the first one ends the chain below.
+  const auto stepDone = [&](bool done, const char* step) {
+    if (!done) appendStepFailed(method, step);
+    return done;
+  };
+  return stepDone(setMin_m(bounds.min_first, false), "Setting min_m") &&
+         stepDone(setMax_m(bounds.max_last, false), "Setting max_m") &&
+         stepDone(setLargestObjectLength(object_type_name, bounds.largest_length, range_type,
+                                         false),
+                  "Setting largest object length") &&
+         stepDone(setNextObjectID_DIfNotHigher(idDAfter(bounds.largest_id_d)),
+                  "Setting object id_d sequence");
 }
 
 bool OvexDB::lockTablesForCreateObjects(const std::string&, const std::list<FeatureInfo>&) {
